The JitterMatrix tests never hand the matrix size, type, dimension count, dimension strides or time to their setters as raw wire bytes. A mistake in field, width or byte order there could go unnoticed. Please cover those setters directly with known values.

The setters of JitterMatrix take bare pointers, so the compiler cannot tell whether a caller supplies the right number of bytes or the right byte order. Only a test with known bytes can pin that down. The matrix size, type, dimension count, strides and time still need such a check. Reading and printing the text form is no substitute, because it probably fills these fields without going through the setters.

One obstacle is the helper hostBytes. It takes a std::int32_t and always returns four bytes, whereas setTime wants eight bytes in host order. Calling hostBytes(-2.25) today converts the argument to -2 and yields a four-byte string, so setTime would read past its contents. I make the helper a template that sizes the string by sizeof v. Then hostBytes(-2.25) yields the eight bytes of the double, and hostBytes(288) still yields the same four bytes, since int is four bytes wide here. A second helper just for double would repeat the same memcpy, so the template is the smaller solution.

The strides need separate care, because they arrive as 128 bytes, with each of the 32 elements most significant byte first. I set byte 6 to 4, so element 1 consists of the bytes 0 0 4 0 and must read as 1024. A little-endian host that copied these bytes unchanged would get 262144 instead, so the check catches a missing reversal. I also set byte 127 to 7, which must give 7 in element 31. That shows that the last element is read too, and that each element is turned around on its own.

The scalar fields get the distinct values 288, 2 and 3, so a setter that writes to the wrong one of them fails the test. The time is negative and has a fraction, but -2.25 is exact in binary, so a plain EXPECT_EQ is safe. I put these checks in a test of their own, starting from an empty matrix, so that a failure points at this group of setters. The class itself needs no change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Gives the four bytes of v as they lie in memory, whatever the host's byte order.
-std::string hostBytes(std::int32_t v) {
-   std::string b(4, '\0');
-   std::memcpy(b.data(), &v, 4);
+// Gives the bytes of the number v as they lie in memory, whatever the host's byte order.
+template <class T>
+std::string hostBytes(T v) {
+   std::string b(sizeof v, '\0');
+   std::memcpy(b.data(), &v, sizeof v);
    return b;
 }
 
@@ -59,6 +60,26 @@
    EXPECT_EQ(matrix.dim[1], 256);
    EXPECT_EQ(matrix.dim[2], 0);
    EXPECT_EQ(std::string(m.getBuffer(), 3), "xyz");
+}
+
+TEST(JitterMatrix, SettersTakeSizeTypeStridesAndTime) {
+   JitterMatrix m;
+   m.setSizeMatrix(hostBytes(288).data());
+   m.setType(hostBytes(2).data());
+   m.setDimCount(hostBytes(3).data());
+   m.setTime(hostBytes(-2.25).data());
+   // Most significant byte first: bytes 4 to 7 are 0 0 4 0, giving 1024; the last four give 7.
+   std::string strides(128, '\0');
+   strides[6] = 4;
+   strides[127] = 7;
+   m.setDimStride(strides.data());
+   const auto matrix = m.getMatrix();
+   EXPECT_EQ(matrix.size, 288);
+   EXPECT_EQ(matrix.type, 2);
+   EXPECT_EQ(matrix.dimcount, 3);
+   EXPECT_EQ(matrix.time, -2.25);
+   EXPECT_EQ(matrix.dimstride[1], 1024);
+   EXPECT_EQ(matrix.dimstride[31], 7);
 }
 
 TEST(JitterMatrix, DataSizeIsBounded) {
